The tests check rotationX and rotationY on their own only at a quarter turn, and only on some of the axes. At other angles the two are checked only multiplied together, so a failure there does not say which one is wrong. Please check both on their own at a range of angles, zero and negative ones included, and complete the quarter-turn cases. The tests should also establish that opposite angles take a rotation back, both for a single one and for the turn after a tilt, and that multiplying by the identity changes nothing.

The quarter-turn test looks at rotationX through a single vector: it sends (0, 1, 0) to (0, 0, 1). That reads only the second column of the matrix. rotationY gets two vectors, the z axis and the x axis, so its first and third columns are read and its second is not. Neither function has its own axis checked there, although leaving that axis alone is the most basic property of a rotation.

The turn-after-tilt test is stronger, because it compares all nine entries of multiply(rotationY(t), rotationX(s)) with a closed form. A wrong sign in either factor would most likely show up there. However, what it reports is an entry of the product, such as sy * sp, which mixes both factors. It also goes through multiply, so the reader of a failure has three functions to suspect. I want the two rotations pinned directly, so that the product test is left to speak about the order of composition.

Take a concrete mistake: a rotationX whose third column has the wrong sign on its sine. At kPi / 2 that matrix would still send (0, 1, 0) to (0, 0, 1), so the present rotationX assertion would pass. It would send (0, 0, 1) to (0, 1, 0) instead of (0, -1, 0). Adding the z axis to the quarter-turn test catches exactly this, with a message that shows both vectors. I add the x axis under rotationX and the y axis under rotationY in the same place, which completes the three basis vectors for both functions.

A quarter turn is still a special angle, because its cosine is practically zero and its sine is one. For the general case I compare every entry with the closed form at several angles. For rotationX at 0.3 the cosine is about 0.9553 and the sine about 0.2955, so the expected rows are (1, 0, 0), (0, 0.9553, -0.2955) and (0, 0.2955, 0.9553). For rotationY at the same angle they are (0.9553, 0, 0.2955), (0, 1, 0) and (-0.2955, 0, 0.9553). The signs follow from the right-handed convention that the header states for both functions, and they agree with the quarter-turn vectors already in the tests.

The angles are 0, 0.3, -1.4, 2.5, -3.0 and kPi. That gives no rotation at all, small and large angles, both signs, and values past a quarter turn in either direction, where the cosine is negative. At each of them the sine and the cosine differ in magnitude, so a swapped pair cannot slip through. I keep them in one shared array because two tests walk through the same values. The turn-after-tilt test keeps its own pairs, since it needs two angles at a time.

The closed form repeats the formula that the implementation probably uses, so I also want a check that does not depend on writing that formula down again. Rotating by t and then by -t must give the identity. For rotationX at 0.3 the middle diagonal entry becomes about 0.9127 + 0.0873, which is 1, and the off-diagonal entries cancel. I check this for both functions. Orthogonality through a transpose would be an alternative, but it needs an extra helper and says nothing about negative angles, whereas the opposite angle exercises the sign of the argument as well.

The same idea extends to the combined rotation, where the order matters. The matrix r tilts first and turns afterwards, so taking it back means undoing the turn first and the tilt second. As a product on column vectors that is multiply(rotationX(-s), rotationY(-t)), applied from the left of r. This fits inside the existing loop over turn and tilt pairs, and it states the composition order a second time without relying on the closed form.

These checks need an identity matrix to compare against. Once it exists, it is natural to confirm that multiply treats it as neutral on both sides, using kA because it is not symmetric. Its entries are small integers, so the comparison can stay exact with a tolerance of 0, like the other integer products in that test.

Tolerances deserve some care. The single closed forms involve one sine or cosine per entry, so the 1e-15 already used for trigonometric cases fits them. The undo checks square and add values that are themselves rounded, and for the combined rotation the rounding passes through three products. A few units in the last place near 1 can come close to 1e-15 there, so I allow 1e-14 for all the undo checks. That is still far below any error that a wrong sign or a swapped entry would cause at an angle such as 0.3. The comment at the top of the file describes the tolerances, so it has to mention the looser one and its reason.

Failures should also be easy to read. The loops put the angle into the trace, and both the closed-form and the undo checks name the rotation as well, because otherwise an entry such as (1, 2) would not say which function it belongs to. No existing assertion changes its expected value or its tolerance, and nothing outside the tests is affected. The work only relies on multiply, transform, rotationX and rotationY as the header declares them.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3×3 matrix helpers against hand-worked results: the full product in both orders,
- * transform of column vectors, the turning sense of rotationX and rotationY, the turn-after-tilt
- * product against its closed form, and degree-to-radian conversion of each component. Integer
- * cases compare exactly. Trigonometric ones allow 1e-15 because cos(π/2) comes out near 6e-17
- * rather than 0.
+ * transform of column vectors, the turning sense of rotationX and rotationY, every entry of both
+ * at several angles, the turn-after-tilt product against its closed form, the undoing of rotations
+ * by opposite angles, and degree-to-radian conversion of each component. Integer cases compare
+ * exactly. Trigonometric ones allow 1e-15 because cos(π/2) comes out near 6e-17 rather than 0, and
+ * the undoing ones allow 1e-14 because the rounding of several products adds up in them.
  */
 #include "camera/Mat3.h"
 
@@ -21,6 +22,13 @@
 // transposed operand or a swapped order changes the result.
 const Mat3 kA{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
 const Mat3 kB{{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}};
+
+// Neutral for multiply, and what a rotation followed by its opposite has to give.
+const Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Angles in radians for the single rotations: zero, both signs, past a quarter turn either way, and
+// exactly π. Sine and cosine differ in magnitude at each of them, so a swapped pair shows.
+const double kAngles[] = {0.0, 0.3, -1.4, 2.5, -3.0, kPi};
 
 // Checks all nine entries and names each one that is off. A tolerance of 0 asks for exact
 // equality, which integer products held in doubles allow.
@@ -41,6 +49,9 @@
     expectMatNear(Mat3{{{30, 24, 18}, {84, 69, 54}, {138, 114, 90}}}, multiply(kA, kB), 0.0);
     // For instance, entry (0, 0) of B A is 9·1 + 8·4 + 7·7 = 90, while that of A B is 30.
     expectMatNear(Mat3{{{90, 114, 138}, {54, 69, 84}, {18, 24, 30}}}, multiply(kB, kA), 0.0);
+    // The identity changes nothing on either side.
+    expectMatNear(kA, multiply(kIdentity, kA), 0.0);
+    expectMatNear(kA, multiply(kA, kIdentity), 0.0);
 }
 
 // Row 0 of kA gives 1·1 + 2·(−1) + 3·2 = 5, so the vector is taken as a column multiplied from the
@@ -54,8 +65,42 @@
 TEST(Mat3, RotationsTurnCounterClockwiseSeenFromThePositiveAxis)
 {
     EXPECT_TRUE(vecNear(Vec3{0, 0, 1}, transform(rotationX(kPi / 2), Vec3{0, 1, 0}), 1e-15));
+    EXPECT_TRUE(vecNear(Vec3{0, -1, 0}, transform(rotationX(kPi / 2), Vec3{0, 0, 1}), 1e-15));
+    // Each rotation leaves its own axis where it is.
+    EXPECT_TRUE(vecNear(Vec3{1, 0, 0}, transform(rotationX(kPi / 2), Vec3{1, 0, 0}), 1e-15));
+    EXPECT_TRUE(vecNear(Vec3{0, 1, 0}, transform(rotationY(kPi / 2), Vec3{0, 1, 0}), 1e-15));
     EXPECT_TRUE(vecNear(Vec3{1, 0, 0}, transform(rotationY(kPi / 2), Vec3{0, 0, 1}), 1e-15));
     EXPECT_TRUE(vecNear(Vec3{0, 0, -1}, transform(rotationY(kPi / 2), Vec3{1, 0, 0}), 1e-15));
+}
+
+TEST(Mat3, SingleRotationsHaveTheirClosedForms)
+{
+    // Each function is checked without multiply, so a failure names the one that is wrong.
+    for (const double t : kAngles) {
+        const double c = std::cos(t), s = std::sin(t);
+        {
+            SCOPED_TRACE(testing::Message() << "rotationX, angle " << t);
+            expectMatNear(Mat3{{{1, 0, 0}, {0, c, -s}, {0, s, c}}}, rotationX(t), 1e-15);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "rotationY, angle " << t);
+            expectMatNear(Mat3{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}}, rotationY(t), 1e-15);
+        }
+    }
+}
+
+TEST(Mat3, OppositeAngleUndoesASingleRotation)
+{
+    for (const double t : kAngles) {
+        {
+            SCOPED_TRACE(testing::Message() << "rotationX, angle " << t);
+            expectMatNear(kIdentity, multiply(rotationX(-t), rotationX(t)), 1e-14);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "rotationY, angle " << t);
+            expectMatNear(kIdentity, multiply(rotationY(-t), rotationY(t)), 1e-14);
+        }
+    }
 }
 
 TEST(Mat3, TurnAfterTiltHasTheClosedForm)
@@ -72,6 +117,9 @@
         // about y acts after it.
         const Mat3 r = multiply(rotationY(t), rotationX(s));
         expectMatNear(Mat3{{{cy, sy * sp, sy * cp}, {0, cp, -sp}, {-sy, cy * sp, cy * cp}}}, r, 1e-15);
+        // Undoing runs in reverse order: the turn is taken back first, then the tilt.
+        const Mat3 undo = multiply(rotationX(-s), rotationY(-t));
+        expectMatNear(kIdentity, multiply(undo, r), 1e-14);
         // The x axis is untouched by the tilt, so only the turn moves it.
         EXPECT_TRUE(vecNear(Vec3{cy, 0, -sy}, transform(r, Vec3{1, 0, 0}), 1e-15));
     }
